When a brother is missing from the speaker picker, nothing tells us why. Suspension, another circuit or congregation, no congregation, or talks that do not fit all end in the same silent omission. A chosen circuit or congregation whose record has gone quietly widens the list, and a requested preselection can silently come to nothing.

Please add diagnostic output that explains these outcomes and sums up each rebuild of the list. It should stay off by default, be switched on through Qt's logging rules, and identify brothers by key, not name. The list and selection must stay as they are.

Passes decides whether a speaker index entry gets into rows, and it has five ways of saying no. Four of them are a bare return false, and the fifth is the talk expression evaluating to false. Refill only sees the boolean, so the reason is lost as soon as Passes returns. Someone who asks why a brother is not offered has to compare his flags, circuit, congregation and talks with the current limits by hand.

Refill has two quieter cases. If circuitRow is above 0 but At returns no record, circuitKey becomes 0, and Passes treats 0 as no limit. The same happens to congregationKey when EntryAt returns nullptr for a chosen congregation row. The list then grows wider than the boxes suggest, without a trace. Since the document is read afresh on each rebuild, this could probably happen after another dialog deletes a circuit or congregation while the picker is alive.

I use a Qt logging category, because the file is already built on Qt and qCDebug costs little more than a check when the category is off. The category pickers.speaker gets QtInfoMsg as its threshold, so its debug output is disabled until a rule such as pickers.speaker.debug=true enables it. Warnings would be the wrong level: leaving out a suspended brother is normal operation, and a warning for each one would flood the console and could upset tests that watch for warnings. Message boxes through the document's prompter are meant for the user, so they do not fit either.

The reason is known only inside Passes, so the messages belong there. Returning a reason code or keeping counters would mean changing the class declaration, and a count would still not say what happened to one particular brother. The price is one line per rejected entry on each rebuild, which I accept for output that somebody has to switch on deliberately. Each line carries the speaker key and, where a comparison failed, both values. Names stay out, because logs tend to be passed around and the key is enough to find the record.

Take a brother with key 12 who is not suspended and whose circuit is 30002, while the picker is limited to circuit 30001. Under the present lines Passes returns false and nothing else happens. Under the new lines it still returns false, and with the category enabled it writes "Speaker 12 left out: circuit 30002 instead of 30001". If he is suspended as well, the suspension check comes first, so the only line for him is "Speaker 12 left out: suspended". I keep the order of the checks, so the logged reason is the first one that applies and not a complete list.

The circuit check needs a small restructuring so that CircuitOfSpeaker is called once and its result serves both the comparison and the message. It is still called only when circuitKey is not 0. At the end of Refill's loop a summary gives the number of rows, the number of speakers examined and the three limits in force. If 40 speakers are examined and 15 pass with no limits set, it reads "Listed 15 of 40 speakers; circuit 0 congregation 0 talk filter 0". That line also puts the per-speaker messages before it into context.

PreselectedRow gets a message just before its final return of -1, which is reached when a preselected key was given but no row was found for it. The wording says that no row was found, not that the brother is missing from the list. The search probably relies on rows being in ascending order, and the partition for firstCongregation can break that order. If so, a listed brother could be missed, and the log would show it: a failed preselection with no matching "left out" line. Changing that search would alter which row is selected, so it does not belong in this work.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages through a handler, and check one rejected speaker per reason together with the summary. It should also check that nothing is written under the default rules, and that Rows and SpeakerAt give the same answers with the category on and off. The existing picker tests need no changes, since the conditions that decide membership and their results are the same.

@@ -11,7 +11,17 @@
 #include "store/QrDoc.h"
 #include "store/StringTable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Tells why brothers are left out of the list and what limits it. Debug output is off unless a
+// logging rule such as "pickers.speaker.debug=true" turns it on. Brothers appear by key, not name.
+Q_LOGGING_CATEGORY(speakerPickerLog, "pickers.speaker", QtInfoMsg)
+
+} // namespace
 
 CSpeakerPickerLogic::CSpeakerPickerLogic(const CQrDoc &doc, const SpeakerPickerInput &in)
     : doc(doc), input(in) {
@@ -76,30 +86,56 @@
 bool CSpeakerPickerLogic::Passes(int i, std::uint16_t circuitKey,
                                  std::uint16_t congregationKey) const {
   const SpeakerIndexEntry &entry = doc.Speakers().Entry(i);
-  if (entry.flags & SpeakerFlags::Suspended)
+  if (entry.flags & SpeakerFlags::Suspended) {
+    qCDebug(speakerPickerLog) << "Speaker" << entry.key << "left out: suspended";
     return false;
-  if (circuitKey != 0 && doc.CircuitOfSpeaker(i) != circuitKey)
+  }
+  if (circuitKey != 0) {
+    const std::uint16_t ownCircuit = doc.CircuitOfSpeaker(i);
+    if (ownCircuit != circuitKey) {
+      qCDebug(speakerPickerLog) << "Speaker" << entry.key << "left out: circuit" << ownCircuit
+                                << "instead of" << circuitKey;
+      return false;
+    }
+  }
+  if (congregationKey != 0 && entry.congregationKey != congregationKey) {
+    qCDebug(speakerPickerLog) << "Speaker" << entry.key << "left out: congregation"
+                              << entry.congregationKey << "instead of" << congregationKey;
     return false;
-  if (congregationKey != 0 && entry.congregationKey != congregationKey)
+  }
+  if (entry.congregationKey == 0) {
+    qCDebug(speakerPickerLog) << "Speaker" << entry.key << "left out: no congregation";
     return false;
-  if (entry.congregationKey == 0)
-    return false;
-  return entry.talks.Has(input.talkFilter) || (input.talkFilter == 0 && entry.talks.Any());
+  }
+  const bool talksFit =
+      entry.talks.Has(input.talkFilter) || (input.talkFilter == 0 && entry.talks.Any());
+  if (!talksFit)
+    qCDebug(speakerPickerLog) << "Speaker" << entry.key << "left out: talks do not meet filter"
+                              << input.talkFilter;
+  return talksFit;
 }
 
 void CSpeakerPickerLogic::Refill() {
   rows.clear();
   const CircuitRecord *circuit = doc.Circuits().At(circuitRow - 1);
   const std::uint16_t circuitKey = circuit ? circuit->key : 0;
+  if (circuitRow > 0 && !circuit)
+    qCDebug(speakerPickerLog) << "Circuit row" << circuitRow << "has no record; no circuit limit";
   std::uint16_t congregationKey = input.fixedCongregation;
   if (congregationRow > 0) {
     const CongregationIndexEntry *entry =
         doc.Congregations().EntryAt(congregations[std::size_t(congregationRow - 1)]);
     congregationKey = entry ? entry->key : 0;
+    if (!entry)
+      qCDebug(speakerPickerLog) << "Congregation row" << congregationRow
+                                << "has no index entry; no congregation limit";
   }
   for (int i = 0; i < doc.Speakers().Count(); ++i)
     if (Passes(i, circuitKey, congregationKey))
       rows.push_back(i);
+  qCDebug(speakerPickerLog) << "Listed" << Rows() << "of" << doc.Speakers().Count()
+                            << "speakers; circuit" << circuitKey << "congregation"
+                            << congregationKey << "talk filter" << input.talkFilter;
   // This applies only when the list is not limited to one congregation. The brothers of
   // firstCongregation move to the top, and each group keeps its index order.
   if (input.firstCongregation != 0 && congregationKey == 0)
@@ -154,6 +190,8 @@
     if (it != rows.end() && *it == i)
       return int(it - rows.begin());
   }
+  qCDebug(speakerPickerLog) << "No row found for preselected speaker" << input.preselectedSpeaker
+                            << "among" << Rows() << "rows";
   return -1;
 }
 
